An output file name that comes back from the main plug-in at the full 255 bytes has most likely been cut off. With a long job name, the part lost is the end of the file name, where the page numbers or the extension may stand. When the answer is that long, the job's base name should give way instead: shortened from its end, without splitting a UTF-8 character or leaving trailing spaces, until the whole file name fits. If no shortened base name helps, callers should get today's answer. Shorter names and failed requests must behave as they do now.

RequestOutputFileName turns the two numbers into Pascal strings, copies the job's base name into the caller's name buffer and sends request 538 once. Whatever the main plug-in writes into that buffer is the answer, and a non-zero result empties it. The length of the answer is not looked at, so a name that fills the Pascal string is returned in the same way as a short one.

A Pascal string holds at most 255 bytes of text, and the string helpers of this program cut silently when an append goes past that. The main plug-in probably builds the name with such appends, so an answer of exactly 255 bytes most likely means that the end is missing. The caller in OutputCommands.cpp already reads it that way: when name[0] is 255, it asks again with a null job name. The PostScript and PDF callers do not appear to make that check, so the natural place for a remedy is the request function they share.

The base name is the right part to give up, because it is the only variable text that the driver itself supplies at length. The format name and the two numbers are short, and they, together with the extension, are what tells one output file from another. Dropping the base name entirely, as OutputCommands.cpp does, gives a valid name but loses every trace of the job. A shortened base name keeps the start of it, which is usually enough to recognise the job.

I cannot calculate the right length directly, because a cut answer does not say how much was lost, and the pattern belongs to the main plug-in. Asking once with an empty base name and measuring the rest would assume that the base name occurs exactly once and that an empty one is not replaced by something else. Shortening in steps and looking at each answer needs neither assumption. I take 32 bytes per step. A base name of 255 bytes then goes through 223, 191, 159, 127, 95, 63 and 31 bytes, which is at most seven further requests, and they are made only for a name that is already full.

Each attempt needs its own DriverRequest, because the status preset has to be in place before every send; otherwise an untaken message would look taken. It also needs the base name written into the buffer again, since slot 3 is both input and output. I therefore move the filling and sending of request 538 into a small helper, SendOutputFileName, which the first attempt and the later ones both use. The message code and the four slots stay as they are, so the receiver sees the same request with a shorter text in slot 3.

The cut must not fall inside a character. The first dropped byte tells me that: if its top two bits are 10, it is a UTF-8 continuation byte and the cut has to move back. A UTF-8 sequence has at most three of these, so I limit the move to three bytes. Base names may also arrive as 8-bit platform text, where bytes from 0x80 to 0xBF are ordinary characters. In that case the limit means that at most three extra characters are lost. Spaces left at the new end are removed as well, so that no gap opens before the text that follows. PStrTrimBlanks is unsuitable here, because it also works on the front and removes byte 202, which can be the lead byte of a UTF-8 character.

As an example, take a base name of 250 letters and numbers 1 and 4, and assume that the main plug-in appends "_1-4.pdf" to it. The full name would need 258 bytes. Today the caller receives 255 bytes ending in "_1-4.", with result 0 and no extension. With the change, the second request carries the first 218 letters, and the answer is 226 bytes long and ends in "_1-4.pdf".

The opposite case is a base name of 40 bytes for which the answer is always 255 bytes long, because the remaining text is too long by itself. The second request carries 8 bytes and is full again. The next step would leave nothing, so the loop ends. The attempts write into a separate buffer, shorter, and name changes only when an attempt fits, so the caller still gets the first answer, as today. The same holds when a later attempt returns a non-zero result or an empty name.

The function never goes down to an empty base name on its own, so the fallback in OutputCommands.cpp keeps its purpose for names that no shortening can save. What changes there is that a long name usually comes back with a shortened base name, and the name without the job is needed less often. That difference is intended. I do not know of any state that request 538 leaves behind in the main plug-in, and the existing repeat suggests there is none, but this should still be checked.

One limitation follows from the protocol: a complete name of exactly 255 bytes cannot be distinguished from a cut one, so it is shortened too. The result is still a complete name, only with less of the job in it. An answer of 254 bytes or fewer causes no second request, and neither does a non-zero first result, because name[0] is 0 by the time the loop condition is tested.

A test needs a receiver that records slot 3 and composes a name with a fixed ending. It should pin down the 250-letter case with its two requests, a name of 254 bytes with one request, and a null job name with one request even if the answer is full. It should also cover a receiver that always fills the buffer and one that fails on the second request, both keeping the first answer and result 0. For the boundary, a base name of 100 bytes with a two-byte character at bytes 68 and 69 must be sent again with 67 bytes, not 68.

@@ -17,26 +17,65 @@
 constexpr int32 kRunScriptMsg = 1201;
 constexpr int32 kPostStatusMsg = 1282;
 constexpr size_t kSessionErrorListBytes = 40;
+// A file name of this length is taken as cut off: a Pascal string holds no more text.
+constexpr int32 kFullNameLength = 255;
+// The bytes that each further attempt takes off the end of the job's base name.
+constexpr int32 kBaseNameCutStep = 32;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int32 kMaxContinuationBytes = 3;
+
+// One request 538. The base name is copied into name first, because slot 3 is input and output.
+int16 SendOutputFileName(ConstStringPtr format, ConstStringPtr first, ConstStringPtr last,
+                         ConstStringPtr baseName, StringPtr name)
+{
+    PStrCopy(name, baseName);
+    DriverRequest request(kOutputFileNameMsg);
+    request.SetArg(0, format);
+    request.SetArg(1, first);
+    request.SetArg(2, last);
+    request.SetArg(3, name);
+    return request.Send();
+}
+
+// Takes one step off the end of the base name. False, with the base name unchanged, when nothing
+// would be left of it.
+bool ShortenBaseName(StringPtr baseName)
+{
+    int32 length = int32(baseName[0]) - kBaseNameCutStep;
+    // The byte at length + 1 is the first one dropped; a continuation byte there means that the
+    // cut falls inside a UTF-8 character.
+    for (int32 k = 0; k < kMaxContinuationBytes && length > 0 && (baseName[length + 1] & 0xC0) == 0x80; ++k)
+        --length;
+    while (length > 0 && baseName[length] == ' ')
+        --length;
+    if (length <= 0)
+        return false;
+    baseName[0] = uchar(length);
+    return true;
+}
 
 }  // namespace
 
 // The name buffer is input and output at once: it carries the job's base name into the request and
 // the file name out of it. On a non-zero result it is emptied, so that the base name is not
 // mistaken for an answer.
+// A name that comes back full has probably lost its end, so the request is repeated with a shorter
+// base name until the whole name fits. When none fits, the first answer stands.
 int16 RequestOutputFileName(ConstStringPtr format, int32 first, int32 last, ConstStringPtr jobName, StringPtr name)
 {
-    Str255 a, b;
+    Str255 a, b, baseName, shorter;
     CStrToPStr(a, std::to_string(first).c_str());
     CStrToPStr(b, std::to_string(last).c_str());
-    PStrCopy(name, jobName ? jobName : reinterpret_cast<ConstStringPtr>("\0"));
-    DriverRequest request(kOutputFileNameMsg);
-    request.SetArg(0, format);
-    request.SetArg(1, a);
-    request.SetArg(2, b);
-    request.SetArg(3, name);
-    const int16 result = request.Send();
+    PStrCopy(baseName, jobName ? jobName : reinterpret_cast<ConstStringPtr>("\0"));
+    const int16 result = SendOutputFileName(format, a, b, baseName, name);
     if (result != 0)
         name[0] = 0;
+    while (name[0] == kFullNameLength && ShortenBaseName(baseName)) {
+        if (SendOutputFileName(format, a, b, baseName, shorter) != 0 || shorter[0] == 0)
+            break;
+        if (shorter[0] < kFullNameLength)
+            PStrCopy(name, shorter);
+    }
     return result;
 }
 
